In the settings address test, each row picks its service address by a bare line number. The test body turns that number into a position in two separate lists: the settings fields and the Italian words the problem must contain. A reader has to count entries to see which address a row spoils, and a reordered list or a wrong number would quietly pair the wrong things. Rows should say which address they mean, with its line, wording and field stated together once. Every row keeps its name, input and checks. A failed check on the opening words should also print the problem.

Each row of this test replaces one service address and says what problem, if any, the operator should be told about it. Today the row identifies that address by an integer, commented as 3..7 of QLBSetup.txt. The integer does three jobs: it is the line number expected in the text, it selects the field to overwrite, and it selects the words that must appear in the problem. Only the first job is evident from the row itself.

The other two jobs depend on the subtraction `r.line - 3`, which is written twice. It indexes `lines`, an array of pointers to the five URL members of the local `RunState`, and later `names`, an array of five Italian fragments in the else branch. The two arrays have to keep the same order, and that order has to match the settings file. Nothing in the code ties them together, and a number outside 3..7 would give an index outside the bounds of both arrays.

The row `empty_logout` shows the cost. It carries 4, so 4 - 3 gives index 1, which is `LogoutUrl` in the first array and "disconnessione" in the second. That is correct, but a reader confirms it only by counting entries in two places. If someone swapped two entries in `names` alone, the row would still compile and the check would look for the wrong words. The failure would then suggest a fault in `SettingsAddressProblem` rather than in the test's own table.

The facts belong together, so I put them together. A small struct, `ServiceAddress`, holds the line number, the words and a pointer to the `RunState` member. Five constants, `kLogin` to `kCloseDay`, state them once each, and a row carries one of these constants instead of the number. The row then reads as what it is: `empty_logout` with `kLogout` and an empty address.

A pointer to member suits the field because the `RunState` is created afresh inside the test body, while the rows are built before any such object exists. A plain `std::string*` could not be stored in the table. The expression `state.*r.service.url` reaches the right member of the local object, since member access binds more tightly than `.*`. The constants can be `constexpr`, so they are ready before the rows are built when GoogleTest registers the parameterised tests.

I considered keeping the number and looking it up in one merged table. That would remove the parallel arrays, but it would leave the row opaque and would still need an index or a search. An enum with the two existing arrays would improve the rows but keep the ordering dependency, which is the real weakness. Putting the words and the member directly into every row would repeat them wherever two rows share an address, as three rows do for the login.

The body still starts by making all five addresses usable, because otherwise a second bad address could produce the problem. For that I keep an array of the five constants, `kServiceAddresses`, and loop over it. Its order no longer matters, since nothing indexes it. Forgetting an entry there would leave that field empty, and an empty address is itself a problem, so the rows expected to pass would very likely fail at once.

For `blank_after_the_departures` the present lines take 6, compute index 3, overwrite `DeparturesUrl`, expect the problem to begin with "QLBSetup.txt, riga 6 (indirizzo " and look for "delle partenze". With `kDepartures` the same member is overwritten, the same 6 goes into the same opening, and the same words are sought, without any arithmetic. A usable row such as `query_is_fine` also writes `DeparturesUrl` in both forms and still expects an empty problem, because the branch on `r.problem` stays as it is.

The check on the opening words needs a small rearrangement. The longer expression `r.service.line` no longer fits on the line with the `rfind` call, so I build the expected opening in a local string, `start`, and compare from position 0 as before. I also stream `problem` into that check, as the other two checks in the branch already do. Without it, a mismatch there reports only a position and says nothing about the text that was returned. The condition itself is unchanged.

The comment above these checks mentions the names table, which no longer exists, so it has to say that the address's own words are what is looked for. The comment above the rows describes which kinds of fault they cover, and that stays true. I leave the fragments as fragments: the words before "accesso" in the full message are not something the row should start asserting as part of a tidy-up.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the eleven rows keep their rule names, their address strings and their expected reasons, and that each constant matches the number it replaces: 3 for the login, 4 for the logout, 5 for the arrivals, 6 for the departures and 7 for the closing. The existing rows use all five constants, so a wrong line number or the wrong words in one of them should show up as a failing row.

@@ -12,9 +12,26 @@
 namespace velmora {
 namespace {
 
+// One service address of the settings: where the file and the state hold it
+// and the words that name it to the operator.
+struct ServiceAddress {
+    int line;          // of QLBSetup.txt
+    const char* name;  // found in the problem
+    std::string RunState::*url;
+};
+
+constexpr ServiceAddress kLogin{3, "accesso", &RunState::LoginUrl};
+constexpr ServiceAddress kLogout{4, "disconnessione", &RunState::LogoutUrl};
+constexpr ServiceAddress kArrivals{5, "degli arrivi", &RunState::ArrivalsUrl};
+constexpr ServiceAddress kDepartures{6, "delle partenze", &RunState::DeparturesUrl};
+constexpr ServiceAddress kCloseDay{7, "chiusura della giornata", &RunState::CloseDayUrl};
+
+constexpr ServiceAddress kServiceAddresses[] = {kLogin, kLogout, kArrivals, kDepartures,
+                                                kCloseDay};
+
 struct AddressRow {
     const char* rule;
-    int line;  // 3..7 of QLBSetup.txt
+    ServiceAddress service;  // the one given the address below
     const char* address;
     const char* problem;  // "" when usable
 };
@@ -25,21 +42,19 @@
 TEST_P(SettingsAddress, NamesTheLineAndWhatIsWrong) {
     const AddressRow& r = GetParam();
     RunState state;
-    std::string* lines[] = {&state.LoginUrl, &state.LogoutUrl, &state.ArrivalsUrl,
-                            &state.DeparturesUrl, &state.CloseDayUrl};
-    for (std::string* l : lines) *l = "https://servizio.example.it:8443/istat/x";
-    *lines[r.line - 3] = r.address;
+    for (const ServiceAddress& s : kServiceAddresses)
+        state.*s.url = "https://servizio.example.it:8443/istat/x";
+    state.*r.service.url = r.address;
     const std::string problem = SettingsAddressProblem(state);
     if (*r.problem == '\0') {
         EXPECT_EQ(problem, "");
     } else {
-        const char* names[] = {"accesso", "disconnessione", "degli arrivi", "delle partenze",
-                               "chiusura della giornata"};
-        // The problem starts by naming the file and line. The names table then checks which
-        // address is meant, and the last check looks for the reason after "): l'indirizzo ".
-        EXPECT_EQ(problem.rfind("QLBSetup.txt, riga " + std::to_string(r.line) + " (indirizzo ", 0),
-                  0u);
-        EXPECT_NE(problem.find(names[r.line - 3]), std::string::npos) << problem;
+        // The problem starts by naming the file and line. The address's own words then show
+        // which one is meant, and the last check looks for the reason after "): l'indirizzo ".
+        const std::string start =
+            "QLBSetup.txt, riga " + std::to_string(r.service.line) + " (indirizzo ";
+        EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+        EXPECT_NE(problem.find(r.service.name), std::string::npos) << problem;
         EXPECT_NE(problem.find(std::string("): l'indirizzo ") + r.problem), std::string::npos)
             << problem;
     }
@@ -51,22 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsAddress,
     ::testing::Values(
-        AddressRow{"blank_after_the_departures", 6, "http://h/istat/partenze ",
+        AddressRow{"blank_after_the_departures", kDepartures, "http://h/istat/partenze ",
                    "finisce con uno spazio"},
-        AddressRow{"blank_before_the_login", 3, " http://h/istat/login", "comincia con uno spazio"},
-        AddressRow{"empty_logout", 4, "", "è vuoto"},
-        AddressRow{"no_scheme", 5, "h/istat/arrivi", "non comincia con http:// o https://"},
-        AddressRow{"other_scheme", 7, "ftp://h/istat", "non comincia con http:// o https://"},
-        AddressRow{"no_host", 5, "http:///istat/arrivi", "non indica il server"},
-        AddressRow{"control_character", 7,
+        AddressRow{"blank_before_the_login", kLogin, " http://h/istat/login",
+                   "comincia con uno spazio"},
+        AddressRow{"empty_logout", kLogout, "", "è vuoto"},
+        AddressRow{"no_scheme", kArrivals, "h/istat/arrivi", "non comincia con http:// o https://"},
+        AddressRow{"other_scheme", kCloseDay, "ftp://h/istat",
+                   "non comincia con http:// o https://"},
+        AddressRow{"no_host", kArrivals, "http:///istat/arrivi", "non indica il server"},
+        AddressRow{"control_character", kCloseDay,
                    "http://h/ist\x01"
                    "at",
                    "contiene un carattere di "
                    "controllo"},
-        AddressRow{"blank_inside", 3, "http://h/is tat", "contiene uno spazio"},
-        AddressRow{"bad_port", 4, "http://h:99999/istat", "non è un indirizzo valido"},
-        AddressRow{"capital_scheme_and_port_are_fine", 3, "HTTP://127.0.0.1:9/istat/login", ""},
-        AddressRow{"query_is_fine", 6, "https://h/istat/partenze?x=1", ""}),
+        AddressRow{"blank_inside", kLogin, "http://h/is tat", "contiene uno spazio"},
+        AddressRow{"bad_port", kLogout, "http://h:99999/istat", "non è un indirizzo valido"},
+        AddressRow{"capital_scheme_and_port_are_fine", kLogin, "HTTP://127.0.0.1:9/istat/login",
+                   ""},
+        AddressRow{"query_is_fine", kDepartures, "https://h/istat/partenze?x=1", ""}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // An empty fourth line still lets the settings load. The run must refuse before the login with
